When the running copy accepts a connection but closes it without acknowledging the message, HandToRunningCopy resends the same message after each 50 ms pause until the deadline passes. A copy that rejects a message will most likely reject it again, so the second copy hangs for the whole deadline and still ends with NotTaken. It should return NotTaken soon after several such refusals in a row. A single refusal should still be retried, a copy that is not listening yet should still be waited for, and a freed lock should still give LockFreed. SendPaths must keep its results.

The cause is that SendPaths folds every failure into one `false`. It returns `false` when waitForConnected fails, when waitForBytesWritten or waitForReadyRead fails, and when the answer is not kPathMessageAck. HandToRunningCopy sees only that bool, so it cannot tell a copy that is still starting from one that has taken the connection and thrown the message away. Both lead to the same path: check the deadline, check the lock, sleep 50 ms and send again.

For a copy that is still starting, that loop is right, because waiting is what helps. For a copy that rejects the message it is wasted time. The opening comment says that InstanceServer drops a connection on bad data or silence. Bad data does not improve between attempts, since the paths are the same each time. The likely triggers are a message beyond what PathMessageReader accepts, or a running copy of another version, though the exact rules of the reader still have to be checked.

The information I need is already in the socket when a wait fails. If the wait merely ran out of time, QLocalSocket is still in ConnectedState. If the other end closed the connection, the socket has left that state. So one small helper can classify a failed wait after a successful connect: still connected means no answer in time, anything else means refused. A failed waitForConnected is always the "nobody there" case, and a wrong answer byte counts as a refusal, because something took the connection and did not accept the message.

I checked what happens if that classification is ever wrong. A closed connection mistaken for a connected one would be reported as no answer, and HandToRunningCopy would keep retrying until the deadline as it does now. The opposite mistake needs a socket that timed out and also left ConnectedState, which a plain timeout in QLocalSocket does not cause. So the uncertain direction falls back to today's behaviour.

SendPaths is public and returns bool, and its signature belongs to a header that I leave alone. I therefore move its body into a file-local function, SendOnce, which returns a three-valued Attempt: Delivered, NoAnswer or Refused. SendPaths becomes a thin wrapper that is true only for Delivered. The empty socketPath check moves along and yields NoAnswer, so SendPaths still returns `false` there, and HandToRunningCopy still goes on to the lock and the deadline.

HandToRunningCopy then calls SendOnce directly, which settles a smaller awkwardness. Each retry currently goes through SendPaths, which converts all paths to std::string and runs EncodePathMessage again, although the paths never change. With the encoding in its own helper, the message is built once before the loop. The loop also passes its own QDeadlineTimer instead of turning the remaining time into an int and starting a second timer from it. SendPaths still starts its timer before encoding, so encoding counts against its deadline as before.

Giving up on the first refusal would be simpler, but it would be too eager. A copy that is shutting down can drop an open connection while it still holds the lock, and a copy that was too busy to read in time may drop a connection for silence. In both cases a later attempt has a good chance of ending in LockFreed or Delivered. I settle on three refusals in a row, held in kMaxRefusals, which allows two chance refusals and still ends quickly.

The words "in a row" matter for the shutdown case. Once a copy that is ending stops listening, the next attempt fails in waitForConnected and reports NoAnswer, which sets the count back to zero. From there HandToRunningCopy waits for the lock just as it does today. Without the reset, refusals spread over a long handover could add up and end a wait that was about to succeed.

The order of checks inside the loop also matters. The lock check stays ahead of the refusal count, so even the third refusal gives LockFreed if the process has died in the meantime. SingleInstanceLock does not report a lock that cannot be made at all as another copy, and that case also keeps ending in LockFreed. Only when another live process still holds the lock does the refusal count decide, and then the result is NotTaken, the same value that the deadline gives.

Take a deadlineMs of 2000 and a running copy that drops the connection at once every time. Under the present lines SendPaths returns `false`, the deadline has not expired, the lock is held, and the thread sleeps 50 ms. That repeats for up to about forty attempts, and NotTaken comes after roughly two seconds. Under the new lines the count goes to 1, 2 and 3 with two pauses between the attempts, so NotTaken comes after a little over 100 ms. With the same deadline and a copy that begins to listen after 300 ms, the early attempts report NoAnswer, the count stays at 0, and the message is delivered as it is now.

There is one price. A copy that refuses three times in succession and would have accepted the fourth attempt is now given up on. I accept that, because three refusals with pauses between them point to the message rather than to bad timing. A caller sees no new HandOver value, only an earlier NotTaken. The comment on that value in the header probably speaks of the deadline, so its wording should be checked afterwards. The file's opening comment describes the retry rule and has to change with it.

A test should use a QLocalServer that closes each connection without answering while another process holds the lock, and expect NotTaken well before a generous deadline, with exactly three connections seen. A second test should refuse twice, then answer with kPathMessageAck, and expect Delivered. A third should start listening late and expect Delivered, which proves that a missing listener is not counted. For SendPaths, a dropped connection and a wrong byte should both still give `false`.

@@ -2,8 +2,9 @@
  * Passes command-line paths from a second copy to the running one over a local socket. The running
  * copy's InstanceServer reads each connection through its own PathMessageReader, drops it on bad
  * data or silence, answers a complete message with one acknowledgement byte and emits its absolute
- * paths. SendPaths is the blocking sender, and HandToRunningCopy retries it until delivery, the
- * deadline, or a free lock.
+ * paths. SendPaths is the blocking sender. HandToRunningCopy sends one message again and again
+ * until delivery, the deadline or a free lock, and gives up early on a running copy that keeps
+ * refusing it.
  */
 #include "platform/instance_channel.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -75,49 +78,91 @@
     });
 }
 
-bool SendPaths(const QString& socketPath, const std::vector<QByteArray>& paths, int deadlineMs) {
-    if (socketPath.isEmpty())
-        return false;
-    // One deadline covers connecting, writing and the answer, so each wait gets only the time
-    // left.
-    const QDeadlineTimer deadline(deadlineMs);
+namespace {
+
+// How one attempt to pass a message ended.
+enum class Attempt {
+    Delivered, // answered with the acknowledgement byte
+    NoAnswer,  // nobody to connect to, or no answer before the deadline
+    Refused,   // connected, but then dropped or answered with another byte
+};
+
+// After this many refusals in a row the running copy is taken to reject the message itself. Fewer
+// can also come from a copy that is ending, or that was too busy to read in time.
+constexpr int kMaxRefusals = 3;
+
+std::string EncodePaths(const std::vector<QByteArray>& paths) {
     std::vector<std::string> texts;
+    texts.reserve(paths.size());
     for (const QByteArray& path : paths)
         texts.push_back(path.toStdString());
-    const std::string message = EncodePathMessage(texts);
+    return EncodePathMessage(texts);
+}
+
+// What a failed wait means once the socket had connected: one that is still connected ran out of
+// time, any other was closed by the running copy.
+Attempt FailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::NoAnswer : Attempt::Refused;
+}
+
+// Sends an encoded message once. One deadline covers connecting, writing and the answer, so each
+// wait gets only the time left.
+Attempt SendOnce(const QString& socketPath, const std::string& message,
+                 const QDeadlineTimer& deadline) {
+    if (socketPath.isEmpty())
+        return Attempt::NoAnswer;
 
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return false;
+        return Attempt::NoAnswer;
     socket.write(message.data(), static_cast<qint64>(message.size()));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
+            return FailedWait(socket);
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
+            return FailedWait(socket);
     char answer = 0;
     // Delivered only when the server answered with the acknowledgement byte.
-    return socket.read(&answer, 1) == 1 && answer == kPathMessageAck;
+    if (socket.read(&answer, 1) != 1 || answer != kPathMessageAck)
+        return Attempt::Refused;
+    return Attempt::Delivered;
+}
+
+} // namespace
+
+bool SendPaths(const QString& socketPath, const std::vector<QByteArray>& paths, int deadlineMs) {
+    const QDeadlineTimer deadline(deadlineMs);
+    return SendOnce(socketPath, EncodePaths(paths), deadline) == Attempt::Delivered;
 }
 
 HandOver HandToRunningCopy(const QString& settingsFolder, std::unique_ptr<SingleInstanceLock>& lock,
                            const std::vector<QByteArray>& paths, int deadlineMs) {
     const QString socketPath = InstanceSocketPath(settingsFolder);
     const QDeadlineTimer deadline(deadlineMs);
+    // Every attempt sends the same message, so it is encoded once.
+    const std::string message = EncodePaths(paths);
+    int refusals = 0; // in a row
     for (;;) {
-        if (SendPaths(socketPath, paths, static_cast<int>(deadline.remainingTime())))
+        const Attempt attempt = SendOnce(socketPath, message, deadline);
+        if (attempt == Attempt::Delivered)
             return HandOver::Delivered;
         if (deadline.hasExpired())
             return HandOver::NotTaken;
-        // Not listening yet, or gone: the lock tells which.
+        // Not listening yet, refusing the message, or gone: the lock tells whether it still runs.
         auto again = std::make_unique<SingleInstanceLock>(settingsFolder);
         if (!again->anotherCopyRuns()) {
             lock = std::move(again);
             return HandOver::LockFreed;
         }
-        // A short pause before retrying, so a copy still starting has time to begin listening.
+        // A copy that stops listening after a refusal is ending, so its lock is worth waiting for
+        // and the count starts again.
+        refusals = attempt == Attempt::Refused ? refusals + 1 : 0;
+        if (refusals == kMaxRefusals)
+            return HandOver::NotTaken;
+        // A short pause before retrying, so a copy still starting has time to begin listening and
+        // one that is ending has time to free the lock.
         QThread::msleep(50);
     }
 }
